Checking whether a provider already has a credential runs the gateway's `models status` command even for a provider word that has no profile names to look for. The answer for such a word can only be "nothing exists", yet the user waits for the command to end or hit its time limit. Such words should be answered at once, without running anything.

Reading the output is also wasteful and scattered. It lists every line before looking at the first, and several helpers each know part of the line format. Read it in place, with the format described together, and keep every answer the same.

`check_existing_auth` starts by running the status command with `setup_line_limit()` as its limit, and it looks at the provider word only after the command has succeeded. `parse_existing_auth` then fetches the profile names for that word and compares them with each line. If the list of names is empty, the inner loop never runs, so `without_credential` stays empty and the result is a default `ExistingAuthStatus`. The command's output cannot influence that result.

`status_profile_names` already returns an empty vector for a word that has no row in the table, and for a row that lists no names. So the information needed to avoid the wait exists before the command starts. I test it first and return `existing_auth_json({})`, which is the value this function already returns for a nonzero exit code. The page therefore receives the same JSON as today, only sooner.

I put this test in the command rather than in `parse_existing_auth`, because the cost is in starting a login shell and waiting for it. The parser needs no special case, since an empty list of names matches no line there anyway. Keeping it that way also means that direct callers of the parser, such as the table-driven test that compares its JSON with an expected value, see no new path.

The second half of the work is the reader itself. Today `split` builds a vector of all lines before the first one is examined, although the function returns as soon as it finds a line that shows a key. For each line and each name, `fmt::format` builds a fresh "- name" string just to compare a prefix. `shown_credential` then builds one more vector for the "|" pieces and another for the "=" parts of each piece it reaches.

None of these costs is dramatic for a short status output, but they come from the same awkwardness: no single place says what a status line is. The "- " mark lives in a format string inside the loop, the counters live in `credential_kind`, and the separators live in `shown_credential`. The loop passes the untrimmed `line` to the last two but matches the names against `trimmed`, so a reader has to work out whether that difference matters.

It does not matter. The counter markers and the digits after them contain no white space, and `shown_credential` trims every part again before testing it. A carriage return has the White_Space property, so `trim_unicode_ws` removes it together with the other blanks at the end of the line. I can therefore trim once when a `StatusLine` is constructed and use that one text for everything, and the separate `remove_suffix` step is no longer needed.

`StatusLine` holds only a `std::string_view` and answers three questions: whether the line tells of one of the names, which kind of credential it counts, and which key it shows. `counter_after` remains a free function, because it already does one clear thing and works on any text. The marker and kind pairs become a small constant array whose order is the priority: `token=`, then `api_key=`, then `oauth=`, as the three `if` statements have it now.

For the splitting I considered `std::views::split`, but turning its subranges back into string views depends on how recent the standard library is. A small `Pieces` class with a `next()` function is easier to read and does not allocate. It has to keep the present rule that there is one piece more than there are separators. Storing the remainder in an optional distinguishes an empty last piece from the end, which an empty string view alone could not do.

Matching stays a prefix match. A line beginning with "- google-antigravity" matches the name "google" today, and it still does when the mark is checked first and the rest is compared with `starts_with`. Requiring a whole name would change which credentials are reported, and that is a separate decision. One detail does get simpler: today, when the kind is empty, the inner `continue` tries the next name and may compute the same empty kind again, whereas now the whole line is skipped.

Take the names {"google"} and the line `- google | token=0 api_key=1 | google:default=sk-ab...yz` with a carriage return at its end. The present code strips the carriage return, matches the prefix, reads 0 for `token=` and 1 for `api_key=`, and finds `sk-ab...yz` as the last "=" part. It returns exists true, kind "api_key" and masked `sk-ab...yz`. The new code goes through the same values and returns the same three fields, but without building a vector for the lines, pieces or parts.

Now take two lines, `- google oauth=1` followed by `- google api_key=1`. Neither shows a key, so the present code remembers the first and returns kind "setup_token" with an empty masked text. In the new loop `kind_without_key` is set by the first line and not overwritten by the second, which gives the same answer. If the second line also ended in `| key=sk-ab...yz`, both versions would return "api_key" with that key, because a shown key takes precedence over an earlier line without one.

An empty string can stand for "no key" in `shown_key`, because any key it returns begins with `sk-`. The scope rule needs the same care. For `google:sk-ab` the text after the last colon is the key, while for `sk-ab:cd` the text after the colon is not a key, so the whole part is returned. In `key_in`, `rfind` returns `npos` when there is no colon, and adding 1 wraps it to 0, so the substring is the whole part. I explain that in a comment because it is easy to misread.

Lifetimes are the new risk, since the helpers now return views instead of strings. The views of keys point into `status_output`, and the kinds point to string literals. `parse_existing_auth` copies both into `std::string` when it builds its result, so nothing it returns refers to the output after the call. In the command, `r` lives until the answer has been converted to JSON.

A test should pin the cases above through `parse_existing_auth`: the carriage return, the first counted line without a key, a later line with one, and both colon forms. An output with an empty last line is worth including, because it exercises the end of `Pieces`. For the command, a test should use a word without profile names, check that exists is false with empty kind and masked texts, and confirm that no status command was started.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -35,7 +36,7 @@
   std::string_view onboard_flag;  // "" when the word cannot be onboarded with a key
   std::string_view env_name;
   std::string_view paste_provider;
-  std::vector<std::string_view> status_names;
+  std::vector<std::string_view> status_names;  // empty when no status line counts for the word
 };
 
 const std::vector<ProviderRow>& provider_rows() {
@@ -61,15 +62,31 @@
   return static_cast<std::uint32_t>(timing().setup_line_limit.count());
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
-}
+// The pieces of a text between its separators, cut off one at a time, so that
+// a reader that stops early never looks at the rest. The text is not copied:
+// it must outlive the pieces.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; nothing after the last. There is one piece more than
+  // there are separators, so an empty text is one empty piece.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t end = text.find(separator_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nothing once the last piece is given
+  char separator_;
+};
 
 // The number after the first `marker`; 0 when there is none or it overflows.
 std::uint32_t counter_after(std::string_view line, std::string_view marker) {
@@ -81,29 +98,69 @@
   return ec == std::errc() ? value : 0;
 }
 
-// The status line's kind of credential; "" when every counter is 0.
-std::string_view credential_kind(std::string_view line) {
-  if (counter_after(line, "token=") > 0) return "setup_token";
-  if (counter_after(line, "api_key=") > 0) return "api_key";
-  if (counter_after(line, "oauth=") > 0) return "setup_token";
-  return "";
-}
-
-// The secret key the line shows (as the gateway masked it), if any: a
-// "="-part of a "|"-piece that is a key, or ends in one after a scope.
-std::optional<std::string> shown_credential(std::string_view line) {
-  constexpr std::string_view kKeyPrefix = "sk-";
-  for (std::string_view piece : split(line, '|')) {
-    for (std::string_view raw_part : split(trim_unicode_ws(piece), '=')) {
-      std::string_view part = trim_unicode_ws(raw_part);
-      std::size_t colon = part.rfind(':');
-      std::string_view after = colon == std::string_view::npos ? part : part.substr(colon + 1);
-      if (after.starts_with(kKeyPrefix)) return std::string(after);
-      if (part.starts_with(kKeyPrefix)) return std::string(part);
+// One line of the gateway's `models status`. A line that tells of a profile
+// is "- " and the profile's name, then counters of the credentials it has
+// ("api_key=1"), and "|"-pieces of "="-parts, one of which may show a key.
+// The line is read where it stands: it must outlive this and the keys given.
+class StatusLine {
+ public:
+  // The blanks around the line do not count, a final carriage return among them.
+  explicit StatusLine(std::string_view line) : text_(trim_unicode_ws(line)) {}
+
+  // Whether the line tells of a profile whose name begins with one of `names`.
+  bool tells_of(const std::vector<std::string_view>& names) const {
+    constexpr std::string_view kProfileMark = "- ";
+    if (!text_.starts_with(kProfileMark)) return false;
+    const std::string_view profile = text_.substr(kProfileMark.size());
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return profile.starts_with(name); });
+  }
+
+  // The kind of credential counted; "" when every counter is 0.
+  std::string_view credential_kind() const {
+    for (const Counter& counter : kCounters)
+      if (counter_after(text_, counter.marker) > 0) return counter.kind;
+    return "";
+  }
+
+  // The first secret key the line shows (as the gateway masked it); "" when
+  // it shows none.
+  std::string_view shown_key() const {
+    Pieces pieces(text_, '|');
+    while (const std::optional<std::string_view> piece = pieces.next()) {
+      Pieces parts(*piece, '=');
+      while (const std::optional<std::string_view> part = parts.next()) {
+        const std::string_view key = key_in(trim_unicode_ws(*part));
+        if (!key.empty()) return key;
+      }
     }
-  }
-  return std::nullopt;
-}
+    return "";
+  }
+
+ private:
+  struct Counter {
+    std::string_view marker;
+    std::string_view kind;
+  };
+  // The first counter above 0 decides.
+  static constexpr Counter kCounters[] = {
+      {"token=", "setup_token"},
+      {"api_key=", "api_key"},
+      {"oauth=", "setup_token"},
+  };
+
+  // The key that `part` is, or ends in after a scope ("scope:key"); "" when
+  // there is none.
+  static std::string_view key_in(std::string_view part) {
+    constexpr std::string_view kKeyPrefix = "sk-";
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole part.
+    const std::string_view after_scope = part.substr(part.rfind(':') + 1);
+    if (after_scope.starts_with(kKeyPrefix)) return after_scope;
+    return part.starts_with(kKeyPrefix) ? part : std::string_view();
+  }
+
+  std::string_view text_;
+};
 
 // The profile saved into the file beside the user's other credentials (a
 // setup token, another provider's key), under the lock of its edits so that
@@ -169,21 +226,20 @@
 
 ExistingAuthStatus parse_existing_auth(std::string_view status_output, std::string_view provider) {
   const std::vector<std::string_view> names = status_profile_names(provider);
-  std::optional<ExistingAuthStatus> without_credential;
-  for (std::string_view line : split(status_output, '\n')) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string_view trimmed = trim_unicode_ws(line);
-    for (std::string_view name : names) {
-      if (!trimmed.starts_with(fmt::format("- {}", name))) continue;
-      std::string_view kind = credential_kind(line);
-      if (kind.empty()) continue;
-      if (std::optional<std::string> credential = shown_credential(line))
-        return {true, std::string(kind), std::move(*credential)};
-      if (!without_credential) without_credential = ExistingAuthStatus{true, std::string(kind), ""};
-      break;
-    }
-  }
-  return without_credential.value_or(ExistingAuthStatus{});
+  // A line that shows its key answers at once; else the first line that
+  // counts a credential does, without a key.
+  std::string_view kind_without_key;
+  Pieces lines(status_output, '\n');
+  while (const std::optional<std::string_view> text = lines.next()) {
+    const StatusLine line(*text);
+    if (!line.tells_of(names)) continue;
+    const std::string_view kind = line.credential_kind();
+    if (kind.empty()) continue;
+    const std::string_view key = line.shown_key();
+    if (!key.empty()) return {true, std::string(kind), std::string(key)};
+    if (kind_without_key.empty()) kind_without_key = kind;
+  }
+  return {!kind_without_key.empty(), std::string(kind_without_key), ""};
 }
 
 Result<std::string> auth_profiles_saved_into(std::string_view existing, std::string_view provider,
@@ -249,9 +305,13 @@
 }
 
 Result<ordered_json> check_existing_auth(CommandContext& ctx) {
+  const std::string& provider = ctx.text("provider");
+  // Without a profile name to look for, no output could tell of a credential:
+  // the answer is known before the gateway is asked.
+  if (status_profile_names(provider).empty()) return existing_auth_json({});
   CommandResult r = run_shell_with_timeout("tidewell models status", setup_line_limit());
   if (r.exit_code != 0) return existing_auth_json({});
-  return existing_auth_json(parse_existing_auth(r.output, ctx.text("provider")));
+  return existing_auth_json(parse_existing_auth(r.output, provider));
 }
 
 Result<ordered_json> save_auth_profile(CommandContext& ctx) {
